The server fault tests say little about callers that are still busy when the fault strikes. We want coverage for several threads sending commands at the moment the server is killed, and at the moment the client is stopped. Each request must get a definite ending, and after the kill the same client must work again with a server restarted on the same port. The frozen-server test should also show that a caller waiting without a time limit is released, and the restart test that a command the dead server never read ends as link lost. Existing checks stay.

This suite exists to show that no caller waits forever and that the link comes back by itself. The hardest moment for that promise is when application threads are inside `Request` at the instant the link or the client goes away. A request can then be registered but not yet sent, or sent but not yet known to be lost. A test that sends a fixed batch, lets it settle and then causes the fault never reaches that window, and as far as I can tell the two existing load scenarios work that way.

The frozen-server test has a related gap. It sends one command after `Freeze`, reads `TimedOut` after one second, waits for `Reconnecting`, and then reads `LinkLost` with a limit of `kPatience`. Every wait on that handle is bounded. A frozen process does not close its connection, so only the unanswered heartbeats can release a caller that uses `Next()` without a limit, and this test never makes such a call.

The restart test kills the first server right after a ping was answered, so no command is outstanding when the process dies. It proves that both links go through `Connected`, `Reconnecting` and `Connected` again. It says nothing about a command that was sent to the first server and never read, which is exactly what an operator would worry about after a restart.

`CommandClient` documents what I can expect. `Request` may run on any number of threads. It returns an empty pointer once the client is stopped, and a handle whose first item is `NotSent` when the link is down. A request sent before the link is lost ends with `LinkLost`, and `Stop` cancels every pending request. Those four outcomes are enough to write strict checks without guessing at timing.

Both new scenarios need the same load, so I write it once as a small class, `Senders`. Each of its threads sends pings in a loop and looks at the handle with `Next(0ms)`. `TimedOut` there means that the command was sent and is still open, so the handle is kept for later. `NotSent` ends the thread, and so does an empty handle. The fault itself therefore ends the load, and I need no stop flag that could hide a late request.

The first look at a handle can also return a real ending. If the link drops between `Request` and `Next(0ms)`, the item is `LinkLost`, and a second `Next` on that handle would throw `std::logic_error`. For that reason the thread counts this ending at once and does not keep the handle. Only `NotSent` makes it leave the loop, because after a `LinkLost` the next `Request` will report `NotSent` anyway while the server is dead.

`Finish` joins the threads and then collects the endings of the kept handles on the test's own thread, which respects the rule that one thread uses a handle at a time. Each wait is limited to `kPatience`. After a first `TimedOut` the limit falls to zero, because with hundreds of stuck handles a wait of 30 seconds on each would turn a clear failure into a run that seems to hang.

For the kill scenario I take four threads and wait until at least 200 requests are open before calling `Kill`. Suppose 260 are open when the link is lost, and each thread then makes one more attempt that cannot be sent. The result is 264 requests, of which 260 end as `LinkLost` and 4 as `NotSent`, with no empty handle. The checks are written against these relations and not against a fixed total, since the number sent depends on the machine.

That scenario should not stop at the endings. A client that released everybody but could no longer send would still break the promise that the link comes back. So the test starts a second process on the same two endpoints, waits for the second `Connected`, and requires an answered ping. The second server is started only after `Finish`, otherwise a sender might find a working link again and never stop.

For the stop scenario the client is stopped while the threads are still sending. If 230 requests are open at that moment and every thread then receives an empty handle, the outcome is 230 requests, 230 `Cancelled` and 4 refusals. I accept `NotSent` next to `Cancelled`, because a thread may find the transport full, and that is also a definite ending. `LinkLost` or `TimedOut` makes the sum fall short of the number of requests, so the test fails. One more `Request` after `Stop` must return an empty pointer.

I considered destroying the client under the senders instead of calling `Stop`. That would be a mistake in the test: a thread could call `Request` on an object that no longer exists, and the header makes no promise about that. `Stop` is the documented way to end a client that is still in use, so it is the right call for this race.

In the frozen-server test I send a second command right after the first, while the link still looks up. With the present lines the only item read before the state check is `TimedOut` after one second. With the new lines the test then calls `unlimited->Next()`, which blocks until the heartbeats fail and returns `LinkLost`. `QuickOptions` sets the heartbeat timeout to 1500 milliseconds, so the call should still be waiting when the loss is noticed. A bound of 10 seconds from the freeze leaves room for a loaded machine.

In the restart test I need a command that the first server certainly does not answer, and that server is not a silent one. Freezing it before sending guarantees this, and `Kill` sends SIGKILL, which also ends a stopped process. The handle then has to return `LinkLost` before the second server exists. The expected sequence of three states should stay the same, because the kill follows the freeze almost at once and the link goes down only once either way.

Two things need care in the new tests. Between the start of the senders and `Finish` there must be no `ASSERT`, because an early return would destroy running threads and abort the whole program, so I use `EXPECT` there. The opening comment also has to mention a client stopped under load, since the suite now covers that as well as destruction.

@@ -1,9 +1,13 @@
 // A real server process that dies, freezes or comes back on the same port, a server whose key is
-// not the one the client was given, and a client destroyed under load: no caller waits forever
-// and the link comes back by itself.
+// not the one the client was given, and a client destroyed or stopped under load: no caller waits
+// forever and the link comes back by itself.
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "faults/FaultSupport.h"
 #include "faults/SimulatorProcess.h"
@@ -16,6 +20,70 @@
 using Clock = std::chrono::steady_clock;
 using Common::Messaging::EndPoint;
 using Common::Messaging::Client::Subscription;
+
+/// How the requests of `Senders` ended.
+struct Outcome {
+    int requests = 0;             ///< handles the client returned
+    int refused = 0;              ///< empty handles it returned
+    std::map<Kind, int> endings;  ///< requests by ending; `TimedOut` counts those without one
+};
+
+/// Threads that send pings one after another, not waiting for replies, until the client refuses
+/// one (an empty handle) or cannot send it (`NotSent`). `Finish` must run before destruction.
+class Senders {
+public:
+    Senders(CommandClient& client, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, &client] { Run(client); });
+        }
+    }
+
+    /// How many requests have been sent and were still open right after. Any thread.
+    int Sent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(pending.size());
+    }
+
+    /// Joins the threads, then waits for the ending of every request still open.
+    Outcome Finish() {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        auto limit = kPatience;
+        for (const auto& handle : pending) {
+            const Kind kind = handle->Next(limit).kind;
+            ++outcome.endings[kind];
+            if (kind == Kind::TimedOut) {
+                limit = 0ms;  // the test has failed: do not wait as long for each of the others
+            }
+        }
+        return outcome;
+    }
+
+private:
+    void Run(CommandClient& client) {
+        while (auto handle = client.Request("PingCommand", Ping())) {
+            const Kind first = handle->Next(0ms).kind;
+            std::lock_guard<std::mutex> lock(mutex);
+            ++outcome.requests;
+            if (first == Kind::TimedOut) {
+                pending.push_back(std::move(handle));  // sent, and not ended yet
+                continue;
+            }
+            ++outcome.endings[first];
+            if (first == Kind::NotSent) {
+                return;
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        ++outcome.refused;
+    }
+
+    std::mutex mutex;
+    Outcome outcome;
+    std::vector<std::unique_ptr<Pending>> pending;
+    std::vector<std::thread> threads;
+};
 
 TEST(ServerFaultsTest, AKilledServerEndsEveryWaiterAtOnceAsLinkLostAndLaterCommandsAsNotSent) {
     SimulatorProcess server({"--silent"});  // reads every command, answers none
@@ -60,6 +128,35 @@
     EXPECT_LT(Clock::now() - stopping, 5s);
 }
 
+TEST(ServerFaultsTest, AServerKilledWhileThreadsSendEndsEachRequestAsLinkLostOrNotSent) {
+    SimulatorProcess server({"--silent"});
+    const std::string commands = server.CommandEndpoint();
+    const std::string notifications = server.NotificationEndpoint();
+    StateLog states;
+    auto client = DataClientTo(commands, QuickOptions(), &states);
+    ASSERT_TRUE(states.WaitFor(ConnectionState::Connected));
+
+    constexpr int kSenders = 4;
+    constexpr int kSentFirst = 200;
+    // From here to Finish no ASSERT: the senders must be joined.
+    Senders senders(*client, kSenders);
+    EXPECT_TRUE(Eventually([&] { return senders.Sent() >= kSentFirst; }));
+    const auto killed = Clock::now();
+    server.Kill();
+    Outcome outcome = senders.Finish();
+    EXPECT_LT(Clock::now() - killed, 10s);
+    // Each sender went on until a command could not be sent; all before it were lost.
+    EXPECT_EQ(outcome.refused, 0);
+    EXPECT_EQ(outcome.endings[Kind::NotSent], kSenders);
+    EXPECT_EQ(outcome.endings[Kind::LinkLost], outcome.requests - kSenders);
+    EXPECT_GE(outcome.endings[Kind::LinkLost], kSentFirst);
+
+    // The client is none the worse for it.
+    SimulatorProcess second({"--commands", commands, "--notifications", notifications});
+    ASSERT_TRUE(states.WaitFor(ConnectionState::Connected, 2));
+    EXPECT_TRUE(PingAnswered(*client));
+}
+
 TEST(ServerFaultsTest, AFrozenServerShowsTheLinkDownEndsItsWaitersAndAnswersOnceResumed) {
     SimulatorProcess server;
     StateLog states;
@@ -67,11 +164,17 @@
     ASSERT_TRUE(states.WaitFor(ConnectionState::Connected));
     ASSERT_TRUE(PingAnswered(*client));
 
+    const auto freezing = Clock::now();
     server.Freeze();
-    // The link still looks up, so the command is sent; nobody reads it.
+    // The link still looks up, so both commands are sent; nobody reads them.
     auto frozen = client->Request("PingCommand", Ping());
     ASSERT_NE(frozen, nullptr);
+    auto unlimited = client->Request("PingCommand", Ping());
+    ASSERT_NE(unlimited, nullptr);
     EXPECT_EQ(frozen->Next(1s).kind, Kind::TimedOut);
+    // A caller without a time limit is released as well, once the link is given up.
+    EXPECT_EQ(unlimited->Next().kind, Kind::LinkLost);
+    EXPECT_LT(Clock::now() - freezing, 10s);
     // TCP sees nothing wrong with a stopped process; the unanswered heartbeats do.
     ASSERT_TRUE(states.WaitFor(ConnectionState::Reconnecting));
     EXPECT_NE(client->GetConnectionState(), ConnectionState::Connected);
@@ -98,9 +201,15 @@
     ASSERT_TRUE(notificationStates.WaitFor(ConnectionState::Connected));
     ASSERT_TRUE(PingAnswered(*client));
 
+    // Frozen first, so that it dies with a command it never read.
+    first->Freeze();
+    auto unread = client->Request("PingCommand", Ping());
+    ASSERT_NE(unread, nullptr);
     first->Kill();
     ASSERT_TRUE(commandStates.WaitFor(ConnectionState::Reconnecting));
     ASSERT_TRUE(notificationStates.WaitFor(ConnectionState::Reconnecting));
+    // That command ends with its server; it does not wait for the next one.
+    EXPECT_EQ(unread->Next(kPatience).kind, Kind::LinkLost);
 
     SimulatorProcess second({"--commands", commands, "--notifications", notifications});
     ASSERT_TRUE(commandStates.WaitFor(ConnectionState::Connected, 2));
@@ -146,6 +255,28 @@
     auto rightClient = DataClientTo(server.CommandEndpoint());
     ASSERT_TRUE(AwaitConnected(*rightClient));
     EXPECT_TRUE(PingAnswered(*rightClient));
+}
+
+TEST(ServerFaultsTest, StoppingAClientWhileThreadsSendLeavesNoRequestWithoutAnEnding) {
+    SimulatorProcess server({"--silent"});
+    StateLog states;
+    auto client = DataClientTo(server.CommandEndpoint(), QuickOptions(), &states);
+    ASSERT_TRUE(states.WaitFor(ConnectionState::Connected));
+
+    constexpr int kSenders = 4;
+    constexpr int kSentFirst = 200;
+    // From here to Finish no ASSERT: the senders must be joined.
+    Senders senders(*client, kSenders);
+    EXPECT_TRUE(Eventually([&] { return senders.Sent() >= kSentFirst; }));
+    const auto stopping = Clock::now();
+    client->Stop();
+    EXPECT_LT(Clock::now() - stopping, 5s);
+    Outcome outcome = senders.Finish();
+    // What was sent is cancelled; a sender that found the transport full was told so.
+    EXPECT_GE(outcome.endings[Kind::Cancelled], kSentFirst);
+    EXPECT_EQ(outcome.endings[Kind::Cancelled] + outcome.endings[Kind::NotSent],
+              outcome.requests);
+    EXPECT_EQ(client->Request("PingCommand", Ping()), nullptr);
 }
 
 TEST(ServerFaultsTest, DestroyingAClientWithAThousandRequestsInFlightReleasesEveryWaiter) {
